The frame cycle benchmark reports a single figure per loop and round: the average number of cycles a second. That average hides uneven pacing, because a viewer that stalls now and then can score the same as one that runs evenly. For each round, and for both the viewer and the bare loop, please also report the time within which 99 % of the cycles finish and the longest cycle, in microseconds. End with the median over the rounds of the 99 % figures. Existing rate columns, the ratio and the goal should keep their meaning, and measuring should not slow the loops noticeably.

The benchmark runs two loops and reduces each to one number. `CountingHost` counts frame waits in `cycles_` and divides by the time between `started_` and `ended_`, while the bare loop counts its iterations and divides by its own elapsed time. Both results are plain averages, so nothing about individual cycles survives the run. The table and the closing line can only speak of cycles a second.

That matters for a program whose purpose is smooth animation. Take a loop that makes 2000 cycles in exactly 2 seconds. If every cycle takes 1000 microseconds, the present arithmetic gives 1000 cycles/s. If 1960 cycles take 600 microseconds and 40 take 20600, the sum is again 2 seconds and the report is again 1000 cycles/s, although the second loop stumbles twenty times a second on average.

The data needed to tell these apart is nearly there already. `idle` reads the clock once for each counted wait in order to decide whether the span is over, and the bare loop reads it once per iteration in its loop condition. The difference between consecutive readings is the length of a cycle. I therefore need no additional clock call per cycle, only somewhere to keep the differences.

I put that into one small class, `CycleTimes`, which both loops use. `start` takes the first reading. `end_cycle` takes the next one, stores the length since the previous reading and says whether the span is over. Keeping this separately in `CountingHost` and in the bare loop would be possible, but the two sides are only worth comparing if they are timed by the same rule, and sharing the code guarantees that.

Storing every length is the simple choice, and the alternative is a histogram with fixed buckets. A histogram would bound the memory, but it would need a bucket width chosen in advance, and the figures would be rounded to it. A double per cycle is 8 bytes, so even 100000 cycles a second for the longest permitted run of 60 seconds comes to 48 MB, which is acceptable for a benchmark.

The storage must not disturb what it measures. A vector that grows during the run copies its contents inside some cycle, and that cycle could then appear as the longest one. I reserve room for 100000 cycles a second of the span before the clock starts, which I expect to be more than a loop presenting a whole window usually reaches. A faster loop would still work, but with an occasional reallocation. Sorting happens in `measurement`, after the last reading, so it costs the loops nothing.

For the 99 % figure I use the nearest rank: the smallest recorded length that at least 99 % of the cycles do not exceed. With n lengths in ascending order, that is number (99n + 99) / 100 in integer division. For 100 cycles it picks the 99th, for 250 the 248th, and for a single cycle the first. It is always a length that really occurred, so no interpolation needs explaining.

With the uneven example, the rank is 1980. Only the first 1960 sorted lengths are 600 microseconds, so the new columns show 20600 for the 99 % figure and 20600 for the longest cycle. The even loop shows 1000 and 1000. The rate is 1000 cycles/s for both, as before, and the difference is now in plain sight.

The longest cycle earns its own column because the 99 % figure deliberately ignores rare events. If 1999 cycles take 990 microseconds and one takes 20990, the total is once more 2 seconds. The 99 % column shows 990, and only the longest cycle reveals the stall. On the other hand, a single long cycle may simply come from the machine doing something else, so the closing line takes the median of the 99 % figures over the rounds and leaves the longest cycles in the table.

The rates keep their meaning. The viewer still starts timing on its first wait, after the pointer is placed at the top-left, and still ends on the first wait at or beyond the span. The bare loop becomes a do-while, because a cycle's end can only be noted after the present. It still stops at the first reading at or beyond the span. Its rate now uses that reading instead of one more taken just afterwards, a difference of one clock call over the whole run.

One edge case needs a decision. If the viewer's program ends with status 0 before a single cycle has been timed, the present division yields a meaningless figure. The new code would have no length to pick from and would index outside the vector, so `measurement` throws a `std::runtime_error` in that situation, the same exception type `viewer_rate` already uses when the viewer ends with an error. The bare loop cannot get there, because its body always runs once.

The first wait used to be recognised by `cycles_` being negative. Since `cycles_` is now the record of lengths, that trick no longer works, and I use a separate flag, `timing_`. Testing for an empty record instead would be wrong: the record is still empty on the second wait, and the pointer would be placed again and the clock restarted without end.

In the output I append the four new columns to the right of the existing three and add one line below the median line. Anyone reading the first three columns finds them where they were, and the wording with the ratio and the goal stays intact. A separate table was the other possibility, but each round's rate and stalls belong side by side. Because both functions now return more than a rate, I rename them `measure_viewer` and `measure_bare`, and `median` gains an overload that selects one figure from the rounds.

Real runs depend on the machine, so a test should not fix any times. What can be pinned down is the arithmetic: the rank for 1, 100 and 250 cycles, and the relation that the 99 % figure never exceeds the longest cycle. When reading results, it is worth remembering that the bare loop's first cycle probably includes some first-use work of the renderer, which could show up as its longest cycle. The 99 % figure is the sturdier one for comparing the two loops.

@@ -1,7 +1,9 @@
 // How many frame cycles a second the viewer runs at delay 0, against a bare SDL loop that only
 // clears and presents a window of the same size with the same renderer, both on a private Xvfb
 // display in this one process. The viewer is the real window object on the real SDL host; only
-// its clock is wrapped, to put it at delay 0 and to end the run.
+// its clock is wrapped, to put it at delay 0, to time its cycles and to end the run.
+// Beside each rate stand the time 99 % of the cycles keep within and the longest cycle: an
+// average alone hides a loop that stalls now and then.
 // Usage: fastest_cycle [SECONDS [ROUNDS [ZOOM]]]   (2 seconds a loop, 3 rounds, zoom 1 by default)
 
 #include <SDL.h>
@@ -37,12 +39,53 @@
 using namespace nuv;
 using Monotonic = std::chrono::steady_clock;
 
+// What one run of a loop gives: its rate, and the slow cycles that the rate averages away.
+struct Measurement {
+  double rate;       // cycles a second
+  double within_99;  // microseconds that 99 % of the cycles keep within
+  double longest;    // microseconds of the longest cycle
+};
+
+// The length of every cycle of one loop, from the one clock reading a cycle that the loop needs
+// in any case to know when its span is over.
+class CycleTimes {
+ public:
+  // Takes the memory before the run, so that growing does not lengthen a cycle below this rate.
+  explicit CycleTimes(std::chrono::duration<double> span) : span_(span) {
+    constexpr double kRoomForRate = 100000;
+    lengths_.reserve(static_cast<std::size_t>(span.count() * kRoomForRate));
+  }
+
+  void start() { started_ = ended_ = Monotonic::now(); }
+  // Notes the end of a cycle, where the next one begins; true once the span is over.
+  bool end_cycle() {
+    const auto now = Monotonic::now();
+    lengths_.push_back(std::chrono::duration<double, std::micro>(now - ended_).count());
+    ended_ = now;
+    return ended_ - started_ >= span_;
+  }
+
+  Measurement measurement() const {
+    if (lengths_.empty()) throw std::runtime_error("the loop ended before its first cycle");
+    std::vector<double> sorted = lengths_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * 99 + 99) / 100;  // 99 % of them, rounded up
+    const std::chrono::duration<double> elapsed = ended_ - started_;
+    return {static_cast<double>(sorted.size()) / elapsed.count(), sorted[rank - 1], sorted.back()};
+  }
+
+ private:
+  std::chrono::duration<double> span_;
+  std::vector<double> lengths_;  // microseconds
+  Monotonic::time_point started_, ended_;
+};
+
 // The viewer's host with a counter on its frame wait. The first wait stands for the pointer
 // resting at the top-left of the picture, which makes the delay zero; every later wait is real and
 // counted, and the wait due after `span` ends the program instead.
 class CountingHost final : public host::Host {
  public:
-  CountingHost(host::Host& host, std::chrono::duration<double> span) : host_(host), span_(span) {}
+  CountingHost(host::Host& host, std::chrono::duration<double> span) : host_(host), cycles_(span) {}
 
   int start(host::WindowEvents& window) override {
     window_ = &window;
@@ -51,15 +94,13 @@
   host::PictureRef image_picture(int number) override { return host_.image_picture(number); }
   void set_picture(host::PictureRef picture) override { host_.set_picture(std::move(picture)); }
   void idle(std::chrono::microseconds duration) override {
-    if (cycles_ < 0) {
+    if (!timing_) {
       window_->mouse_move(0, 0, 0.0f, 0.0f);
-      started_ = Monotonic::now();
-      cycles_ = 0;
+      timing_ = true;
+      cycles_.start();
       return;
     }
-    ++cycles_;
-    ended_ = Monotonic::now();
-    if (ended_ - started_ >= span_) throw host::ProgramExit{0};
+    if (cycles_.end_cycle()) throw host::ProgramExit{0};
     host_.idle(duration);
   }
   void pump() override { host_.pump(); }
@@ -74,31 +115,28 @@
     std::terminate();
   }
 
-  double cycles_per_second() const {
-    return static_cast<double>(cycles_) / std::chrono::duration<double>(ended_ - started_).count();
-  }
+  Measurement measurement() const { return cycles_.measurement(); }
 
  private:
   host::Host& host_;
-  std::chrono::duration<double> span_;
+  CycleTimes cycles_;
   host::WindowEvents* window_ = nullptr;
-  Monotonic::time_point started_, ended_;
-  long cycles_ = -1;
+  bool timing_ = false;  // from the first wait on
 };
 
-double viewer_rate(double seconds, int zoom) {
+Measurement measure_viewer(double seconds, int zoom) {
   host::SdlHost host(zoom);
   CountingHost counting{host, std::chrono::duration<double>(seconds)};
   engine::ViewerWindow window(counting);
   if (counting.start(window) != 0) throw std::runtime_error("the viewer ended with an error");
-  return counting.cycles_per_second();
+  return counting.measurement();
 }
 
 // What the bare loop ran on, for the report.
 std::string driver_name, renderer_name;
 
 // The least any frame cycle can cost on this renderer: clear the window, present it.
-double bare_rate(double seconds, int zoom) {
+Measurement measure_bare(double seconds, int zoom) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, host::session_drivers());
   if (SDL_Init(SDL_INIT_VIDEO) != 0) throw host::WindowSystemError("cannot open the window system");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -112,24 +150,28 @@
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(renderer, &info) == 0) renderer_name = info.name;
   driver_name = SDL_GetCurrentVideoDriver();
-  long cycles = 0;
-  const auto started = Monotonic::now();
-  const auto end = started + std::chrono::duration<double>(seconds);
-  for (; Monotonic::now() < end; ++cycles) {
+  CycleTimes cycles{std::chrono::duration<double>(seconds)};
+  cycles.start();
+  do {
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
-  }
-  const double rate = static_cast<double>(cycles) /
-                      std::chrono::duration<double>(Monotonic::now() - started).count();
+  } while (!cycles.end_cycle());
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return rate;
+  return cycles.measurement();
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median over the rounds of one of their figures.
+double median(const std::vector<Measurement>& rounds, double Measurement::*figure) {
+  std::vector<double> values;
+  for (const Measurement& round : rounds) values.push_back(round.*figure);
+  return median(values);
 }
 
 }  // namespace
@@ -149,20 +191,29 @@
     const window::Layout layout = window::layout_at(zoom);
     testing::XvfbDisplay display(layout.client_width + 100, layout.client_height + 100);
     std::printf("zoom %d: a %d x %d window\n\n", zoom, layout.client_width, layout.client_height);
-    std::vector<double> viewer, bare;
-    std::printf("| round | viewer at delay 0 (cycles/s) | bare clear + present (cycles/s) |\n");
-    std::printf("|---:|---:|---:|\n");
+    std::vector<Measurement> viewer, bare;
+    std::printf(
+        "| round | viewer at delay 0 (cycles/s) | bare clear + present (cycles/s) "
+        "| viewer: 99 %% within (us) | viewer: longest (us) "
+        "| bare: 99 %% within (us) | bare: longest (us) |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
     // Alternating the two spreads any change in the machine's load over both.
     for (int round = 1; round <= rounds; ++round) {
-      viewer.push_back(viewer_rate(seconds, zoom));
-      bare.push_back(bare_rate(seconds, zoom));
-      std::printf("| %d | %.0f | %.0f |\n", round, viewer.back(), bare.back());
+      viewer.push_back(measure_viewer(seconds, zoom));
+      bare.push_back(measure_bare(seconds, zoom));
+      const Measurement &v = viewer.back(), &b = bare.back();
+      std::printf("| %d | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f |\n", round, v.rate, b.rate,
+                  v.within_99, v.longest, b.within_99, b.longest);
     }
-    const double ratio = median(viewer) / median(bare);
+    const double viewer_rate = median(viewer, &Measurement::rate);
+    const double bare_rate = median(bare, &Measurement::rate);
     std::printf(
         "\nmedian: viewer %.0f, bare %.0f cycles/s; ratio %.2f (goal: at least 0.5); %s driver, "
         "%s renderer\n",
-        median(viewer), median(bare), ratio, driver_name.c_str(), renderer_name.c_str());
+        viewer_rate, bare_rate, viewer_rate / bare_rate, driver_name.c_str(),
+        renderer_name.c_str());
+    std::printf("median time 99 %% of the cycles keep within: viewer %.0f, bare %.0f us\n",
+                median(viewer, &Measurement::within_99), median(bare, &Measurement::within_99));
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "fastest_cycle: %s\n", error.what());
